The grammar tests mostly look at the tables piece by piece, so nothing shows that the tables work together on a statement. A look-ahead entry that picks the wrong alternative of the right nonterminal goes unnoticed, although the host would then refuse a valid statement or run the wrong action. Please have the tests follow token lists of complete role and procedure statements through the tables and check which actions run and in what order. A misplaced token should be shown to stop the statement where it stands. The host's reading of predictions, action records and keyword names should match the module's tables too.

The tests check the grammar tables mainly as separate facts. They decode a production, compare its symbols and action records with a list, and go on to the next one. What the host depends on is the combination: a look-ahead token selects a production, its symbols go on a stack, and the actions run as they come to the top. I want the tests to exercise that combination as well.

The clearest gap is in the loop over the prediction rows. For each pair it checks that the tokens of a row ascend and that the production belongs to nonterminal `121 + n`. That is necessary but weak, because a nonterminal usually has several productions and the check accepts any of them. A row that lists the right tokens with two productions exchanged passes.

Take the PARAM statement, whose options are ID with slot 51 and VAL with slot 52, both of kind 'c'. Suppose the row of its option nonterminal gave the VAL production for the token ID. Both productions have the same left-hand side, so the present comparison gives `121 + n` on both sides and passes. The host would then meet ID where the production demands VAL, and a correct statement would be refused.

The first remedy is local to that loop. If the first symbol of a production that is not an action is a token, the production can be chosen on that token alone. So I compare this symbol with `lastToken`, which holds the token of the current pair. In the example the symbol is VAL, the token is ID, and the check fails with the row number. Productions that open with a nonterminal, and empty ones, are left out, because there the look-ahead token need not be the first symbol.

That still leaves the choice between a list's continuation and its empty form, where no leading token gives the mistake away. For this I want a real walk: a stack that starts with the nonterminal of production 0, a token list, and the rule that an action is noted, a token must match and a nonterminal is expanded through its row. It is a short loop, because the stored format suits it. Productions are stored last symbol first, so pushing them in stored order leaves the first symbol on top.

I considered calling the host's `parseStep` instead. It needs text, the lexer, a runtime with slots and data sets it can open, so a failure could have many causes outside the tables. It also reports through slots and the log, not through the order of the actions. A walk written in the test depends on the module's tables alone and returns what I want to compare: the action records in order, and the index of the token that did not fit, or -1.

With PARAM, slash, ID, equals, a name, VAL, equals and a name, the walk must give the records {1}, {51, 2}, {1}, {52, 2}, {1} and -1. The leading {1} is the data set slot, and the later ones mark a variable name that has been read. With the options exchanged, the records for 52 and 51 change places and the rest stays. Today no test produces such a list, so there is nothing to compare. I do this for every role statement in both orders, with plain names in the first round and name literals in the second.

For the procedure statement I give all the options in table order in one statement. The data set options take a plain name and the integer ones an integer. The record {142} must come first. After that I compare only the slots of records that hold more than one value, since the records of a data set name, {208} and {108}, hold one value each and would only clutter the comparison. Putting every option into one statement also makes the list continue after both kinds of value.

Refusals matter as much as acceptance, because a table with too many entries would pass every positive case. PARAM and slash followed by ISORIG, which is an option of ITEM, must stop at index 2. The same keyword after a complete ID option must stop at index 5, where the option list has to either continue or end. I also want a missing slash, a missing option, a missing equals sign, a missing name, an integer in place of a name, and a name in place of the integer of DEBUG$. Each case states the exact index, so a statement that fails for some other reason at some other place does not count as a pass.

One detail of the walk needs care, which is running out of tokens. The helper appends ENDJB and "$$$" itself, so the bottom of the stack should be consumed together with the last token. If faulty tables left a symbol behind, reading past the list would be undefined behaviour in the test. I therefore use 0 as the look-ahead past the end. No token has that number, so the walk stops there and reports an index.

The other half is the host's side. Its parser follows the tables through `GrammarView`, whose `predict`, `expected` and `actionValues` are declared with definite meanings: -1 where there is no production, ascending look-ahead tokens, and an empty list where an action has no record. I compare them with the module's tables for every nonterminal with every token from 1 to 120 and for every action, and I compare the keyword names from token 24 on. If the walk passes and this passes, the module and the host agree about what the tables say.

This comparison needs a block with its pointers set, and the test of refused blocks already fills one in by hand. The same fifteen pointers are written out once more in the test of `buildGrammarBlock`. A third copy would be one too many for a list whose order is the whole point, so I put the list in one function and let a second one return the filled block. The expectations stay as they are: the built block is still compared pointer by pointer, and the refusals still start from the same good block.

In the same way, the code in `decode` that reads an action record is now needed by the walk and by the view comparison. I move it into its own function together with its comment about the negative start. `decode` then asks for action `-s - 1`, which is the index it computes today, so the decoded values do not change. The file also uses `std::equal` and will use `std::copy`, `std::reverse` and `std::find_if`, so `<algorithm>` should be included by name, and `<array>` along with it.

No product code changes, and no existing check is dropped or loosened. My exact comparison for role statements assumes that no further action lies between the first production and the role statement. That is probably so, since the data set slot is described as the action that opens a role statement. If it were not, the comparison would show the extra record at once.

@@ -1,8 +1,11 @@
 // The module's side of the statement parser: the grammar control block and
-// its tables, the DEBUG option, the callback binding and the parse call.
+// its tables, the statements those tables accept, the host's view of them,
+// the DEBUG option, the callback binding and the parse call.
 // The parser set-up runs against a recording service vector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -222,6 +225,27 @@
 // The control block
 // ---------------------------------------------------------------------------
 
+// The module's fifteen tables in the order in which the block holds them.
+std::array<const void *, 15> moduleTables() {
+    return {{grammarTables.rhs,          grammarTables.rhsStart,
+             grammarTables.lhs,          grammarPredictStart,
+             grammarPredict,             grammarDimensions,
+             grammarTables.actionStart,  grammarTables.actionRecords,
+             grammarTables.keywordText,  grammarTables.keywordStart,
+             grammarTables.keywordToken, grammarTables.charClass,
+             grammarTables.charToken,    grammarTables.sequences,
+             grammarTables.sequenceStart}};
+}
+
+// The static block has no table pointers yet; they are filled in by hand here, so a test of the
+// host's view needs neither a host vector nor buildGrammarBlock.
+grammarControlBlock filledBlock() {
+    grammarControlBlock block = grammarStaticBlock;
+    const std::array<const void *, 15> tables = moduleTables();
+    std::copy(tables.begin(), tables.end(), block.tables);
+    return block;
+}
+
 TEST(GrammarBlock, StaticCopyHoldsTheFixedContentsAndNoCallbacks) {
     // The block is checked by byte offsets, since the host knows it by its layout. The three null
     // pointers at 136, 144 and 248 are the places runParse fills later; if they were set here,
@@ -258,14 +282,7 @@
     EXPECT_EQ(u16(block, 6), 565);
     // The order is fixed by position, as the host finds a table by its index alone. Table i lies
     // at 8 + 8 * i, so the last one, i = 14, lies at 120 and ends at 128.
-    const void *expected[15] = {grammarTables.rhs,          grammarTables.rhsStart,
-                                grammarTables.lhs,          grammarPredictStart,
-                                grammarPredict,             grammarDimensions,
-                                grammarTables.actionStart,  grammarTables.actionRecords,
-                                grammarTables.keywordText,  grammarTables.keywordStart,
-                                grammarTables.keywordToken, grammarTables.charClass,
-                                grammarTables.charToken,    grammarTables.sequences,
-                                grammarTables.sequenceStart};
+    const std::array<const void *, 15> expected = moduleTables();
     for (int i = 0; i < 15; ++i) EXPECT_EQ(pointerAt(block, 8 + 8 * i), expected[i]) << "table " << i + 1;
     EXPECT_EQ(pointerAt(block, 136), nullptr);
 }
@@ -329,6 +346,18 @@
     }
 }
 
+// The values of action k, without the count in front of them.
+std::vector<int> actionRecord(int k) {
+    const grammarSource &g = grammarTables;
+    std::vector<int> values;
+    int r = g.actionStart[k];
+    // A negative start means that the action has no record, and r >= 0 is tested first so that
+    // actionRecords is not read in front of its beginning. Otherwise the record holds a count and
+    // then that many values.
+    for (int j = 1; r >= 0 && j <= g.actionRecords[r]; ++j) values.push_back(g.actionRecords[r + j]);
+    return values;
+}
+
 // A production decoded: symbols first to last, actions as their values.
 struct Decoded {
     int lhs;
@@ -350,14 +379,7 @@
         if (s < 0) {
             // Actions are stored as negative numbers so that they differ from tokens and
             // nonterminals: -1 is action 0 and -5 is action 4.
-            int k = -s - 1;
-            std::vector<int> values;
-            int r = g.actionStart[k];
-            // A negative start means that the action has no record, and r >= 0 is tested first so
-            // that actionRecords is not read in front of its beginning. Otherwise the record holds
-            // a count and then that many values.
-            for (int j = 1; r >= 0 && j <= g.actionRecords[r]; ++j) values.push_back(g.actionRecords[r + j]);
-            d.actions.push_back(values);
+            d.actions.push_back(actionRecord(-s - 1));
         }
     }
     return d;
@@ -504,6 +526,75 @@
     EXPECT_EQ(names[1].symbols, std::vector<int>{KAV_TOK_VLITERAL});
 }
 
+// The production to expand for nonterminal `symbol` when `next` is the token ahead, or -1.
+int predicted(int symbol, int next) {
+    int n = symbol - 121;
+    for (int i = grammarPredictStart[n]; i < grammarPredictStart[n + 1]; ++i)
+        if (grammarPredict[2 * i] == next) return grammarPredict[2 * i + 1];
+    return -1;
+}
+
+struct Walk {
+    std::vector<std::vector<int>> actions; // the records, in the order the actions are met
+    int stoppedAt = -1;                    // index of the token that does not fit; -1: all fit
+};
+
+// Follows one statement through the tables with a stack of symbols, from the nonterminal of the
+// first production to "$$$". ENDJB and "$$$" are added to the tokens here.
+Walk walkStatement(std::vector<int> tokens) {
+    tokens.insert(tokens.end(), {KAV_TOK_ENDJB, 120});
+    const grammarSource &g = grammarTables;
+    Walk w;
+    std::vector<int> stack = {g.lhs[0]};
+    size_t at = 0;
+    while (!stack.empty()) {
+        int s = stack.back();
+        stack.pop_back();
+        if (s < 0) {
+            w.actions.push_back(actionRecord(-s - 1));
+            continue;
+        }
+        // 0 is no token's number, so a symbol left over behind the last token fits nothing.
+        int next = at < tokens.size() ? tokens[at] : 0;
+        int p = s > 120 ? predicted(s, next) : -1;
+        if (p >= 0) {
+            // The last symbol is stored first, so pushing in stored order leaves the first on top.
+            const int16_t *rhs = g.rhs + g.rhsStart[p];
+            stack.insert(stack.end(), rhs + 1, rhs + 1 + rhs[0]);
+        } else if (s == next) {
+            ++at;
+        } else {
+            w.stoppedAt = static_cast<int>(at);
+            break;
+        }
+    }
+    return w;
+}
+
+TEST(GrammarTables, RoleStatementsRunTheirActionsInTheOrderOfTheOptions) {
+    for (const RoleStatement &c : kRoleStatements) {
+        SCOPED_TRACE(c.keyword);
+        std::vector<RoleOption> options = c.options;
+        // The first round has the options as listed and plain names, the second the options in
+        // reverse and name literals.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            int name = round == 0 ? KAV_TOK_NAMEX : KAV_TOK_VLITERAL;
+            std::vector<int> tokens = {token(c.keyword), 22};
+            std::vector<std::vector<int>> actions = {{c.datasetSlot}};
+            for (const RoleOption &o : options) {
+                tokens.insert(tokens.end(), {token(o.keyword), 23, name});
+                actions.push_back({o.slot, o.kind == 'c' ? 2 : 1});
+                actions.push_back({1}); // the variable's name has been read
+            }
+            Walk w = walkStatement(tokens);
+            EXPECT_EQ(w.stoppedAt, -1);
+            EXPECT_EQ(w.actions, actions);
+            std::reverse(options.begin(), options.end());
+        }
+    }
+}
+
 TEST(GrammarTables, DataSetNamesCarryTheHostsActions) {
     // data set name -> action (208) action (108) name part parenthesised part
     bool nameFound = false, parenFound = false;
@@ -521,6 +612,49 @@
     }
     EXPECT_TRUE(nameFound);
     EXPECT_TRUE(parenFound);
+}
+
+TEST(GrammarTables, ProcedureStatementRunsTheRecordsOfItsOptionsInOrder) {
+    std::vector<int> tokens = {token("KAV")};
+    std::vector<int> slots;
+    for (const ProcOption &c : kProcOptions) {
+        int value = c.kind == 'n' ? KAV_TOK_INT : KAV_TOK_NAMEX;
+        tokens.insert(tokens.end(), {token(c.keyword), 23, value});
+        slots.push_back(c.slot);
+    }
+    Walk w = walkStatement(tokens);
+    EXPECT_EQ(w.stoppedAt, -1);
+    ASSERT_FALSE(w.actions.empty());
+    EXPECT_EQ(w.actions[0], std::vector<int>{142});
+    // The actions of a data set name hold one value each; the options' records are longer and
+    // begin with the slot.
+    std::vector<int> met;
+    for (const std::vector<int> &a : w.actions)
+        if (a.size() > 1) met.push_back(a[0]);
+    EXPECT_EQ(met, slots);
+}
+
+TEST(GrammarTables, AMisplacedTokenStopsTheStatementWhereItStands) {
+    const int param = token("PARAM"), id = token("ID"), isorig = token("ISORIG");
+    const int name = KAV_TOK_NAMEX;
+    struct Case {
+        const char *what;
+        std::vector<int> tokens;
+        int stoppedAt;
+    };
+    // Where something is missing at the end, the token that stops the walk is the ENDJB.
+    const Case cases[] = {
+        {"no slash", {param, id, 23, name}, 1},
+        {"no option", {param, 22}, 2},
+        {"another statement's option first", {param, 22, isorig, 23, name}, 2},
+        {"another statement's option later", {param, 22, id, 23, name, isorig, 23, name}, 5},
+        {"no equals sign", {param, 22, id, name}, 3},
+        {"no name", {param, 22, id, 23}, 4},
+        {"integer for a name", {param, 22, id, 23, KAV_TOK_INT}, 4},
+        {"name for an integer",
+         {token("KAV"), token("CONFIG"), 23, name, token("DEBUG$"), 23, name}, 6},
+    };
+    for (const Case &c : cases) EXPECT_EQ(walkStatement(c.tokens).stoppedAt, c.stoppedAt) << c.what;
 }
 
 TEST(GrammarTables, TokenSequencesFollowTheRoleStatementsThenConfigAndTheName) {
@@ -597,11 +731,44 @@
             // A pair takes two entries: the token at 2 * i and the production at 2 * i + 1. The
             // production must belong to nonterminal 121 + n, the one this row is for.
             EXPECT_EQ(grammarTables.lhs[grammarPredict[2 * i + 1]], 121 + n);
+            // A production that opens with a token, actions left out, is chosen on that token
+            // alone.
+            const Decoded d = decode(grammarPredict[2 * i + 1]);
+            auto first = std::find_if(d.symbols.begin(), d.symbols.end(), [](int s) { return s > 0; });
+            if (first != d.symbols.end() && *first < 121) {
+                EXPECT_EQ(*first, lastToken) << "row " << n;
+            }
         }
     }
     // The start table has one entry more than there are rows. It marks the end of the last row and
     // so equals the number of pairs.
     EXPECT_EQ(grammarPredictStart[grammarTables.nonterminals], dims[KAV_GDIM_PREDICTIONS]);
+}
+
+// The host's parser follows the tables through this view, so it must give what
+// the module wrote.
+TEST(GrammarView, ReadsTheTablesAsTheModuleWroteThem) {
+    const grammarControlBlock block = filledBlock();
+    kavhost::GrammarView view;
+    std::string why;
+    ASSERT_TRUE(view.load(&block, &why)) << why;
+    EXPECT_EQ(view.productions(), grammarTables.productions);
+    EXPECT_EQ(view.endOfInput(), 120);
+    ASSERT_EQ(view.nonterminals(), grammarTables.nonterminals);
+    for (int n = 0; n < grammarTables.nonterminals; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<int> tokens;
+        for (int t = 1; t <= 120; ++t) {
+            int p = predicted(121 + n, t);
+            EXPECT_EQ(view.predict(121 + n, t), p) << "token " << t;
+            if (p >= 0) tokens.push_back(t);
+        }
+        EXPECT_EQ(view.expected(121 + n), tokens);
+    }
+    ASSERT_EQ(view.actions(), grammarTables.actions);
+    for (int k = 0; k < grammarTables.actions; ++k)
+        EXPECT_EQ(view.actionValues(k), actionRecord(k)) << "action " << k;
+    for (int t = 24; t < 120; ++t) EXPECT_EQ(view.tokenName(t), kTokens[t - 1]);
 }
 
 // The host refuses a block whose tables do not hold together, instead of
@@ -631,18 +798,7 @@
              b.tables[KAV_GT_LHS] = lhs.data();
          }},
     };
-    // The static block has no table pointers yet; they are filled in by hand here, so the test
-    // needs neither a host vector nor buildGrammarBlock.
-    grammarControlBlock good = grammarStaticBlock;
-    const void *tables[15] = {grammarTables.rhs,          grammarTables.rhsStart,
-                              grammarTables.lhs,          grammarPredictStart,
-                              grammarPredict,             grammarDimensions,
-                              grammarTables.actionStart,  grammarTables.actionRecords,
-                              grammarTables.keywordText,  grammarTables.keywordStart,
-                              grammarTables.keywordToken, grammarTables.charClass,
-                              grammarTables.charToken,    grammarTables.sequences,
-                              grammarTables.sequenceStart};
-    for (int i = 0; i < 15; ++i) good.tables[i] = tables[i];
+    const grammarControlBlock good = filledBlock();
     kavhost::GrammarView view;
     std::string why;
     // The undamaged block has to load first. Otherwise the refusals below could come from some
